When a refresh selects only a few instances of a class, vesk_refresher_fn still takes every instance of that class from the walk as one to be changed. It finds out only afterwards that nothing has to be called for most of them. If the collection is a shared copy, taking an instance this way can cost a private copy of it. A refresh should take only instances for which the refresher has a callback to run, and merely look at the others. Which callbacks run, their order and the stored values must stay as they are, and pre_refresh must still run.

vesk_refresher_fn ends in a loop that calls instances.next() until it gives null and passes each result to refresh_instance. The selection is checked inside refresh_instance, whose first line asks vesk_refresh_info_contains_instance and returns if the answer is 0. So the instance has already been handed out as a mutable vesk_instance pointer before anything is known about whether it is wanted. The order of these two steps is the cause of the problem.

The order matters because of shared copies. A vesk_instances can be a copy that still shares its instances with its base, and the storage layer documents that an instance to be handed out is made from the base's one if need be, which can throw std::bad_alloc. next() probably goes through that path, since its caller may write to the result. A refresh of one instance can then cause copies of all its siblings, which costs time and memory, and undoes the sharing for instances that nobody asked about.

instances_walk already offers what is needed to avoid this. current() returns a const reference that is only to be looked at, and its documentation says that a shared copy need not own it. skip() moves on, and is_at_end() tells when to stop. Both selection functions, vesk_refresh_info_contains_instance and vesk_refresh_info_contains_property, take a const vesk_instance pointer, so the whole decision can be made on current() before next() is called.

The instance check alone does not cover everything. An info can want an instance but none of its properties, which is what vesk_refresh_info_add_instance gives at first. If the refresher has no instance_fn, refresh_instance does nothing for such an instance, yet it has been handed out. So the question I want to ask is whether any callback would run. That is true if the instance is selected and either instance_fn is set or at least one registered property is selected. I put this into has_work, which stops at the first selected property.

Take a refresher for "interface" with only a "status" function, and a shared copy that holds eth0, eth1 and eth2, where the info wants "status" of eth1. Under the present lines next() hands out all three, and refresh_instance returns at once for eth0 and eth2. Under the new lines has_work is false for eth0, which is skipped, true for eth1, which is taken with next() and gets its value, and false for eth2, which is skipped. If the info wants eth1 without any property, the present lines again hand out three instances and call nothing, whereas the new lines hand out none.

A refresher may also have neither an instance_fn nor any property function, and only do its work in pre_refresh. For that case has_callbacks lets refresh_instances return before the walk begins, because no instance could have work. This test has to come after pre_refresh, which runs once for a wanted class whatever else is registered. I therefore leave the pre_refresh call in vesk_refresher_fn and move only the walk into refresh_instances.

I considered making the decision once and passing the list of selected properties on to refresh_instance, so that no property is asked about twice. I decide against it for two reasons. The list would need memory in a function that so far has no failure of its own to report. Also, instance_fn receives the info as a mutable pointer and may add to the selection, so the present code honours what it adds for the properties that follow. Asking again inside the loop keeps that behaviour. The repeated questions arise only without an instance_fn, and only up to the first selected property.

I also keep the instance check in refresh_instance, although has_work has just made it. It is cheap, and it means that refresh_instance stays correct by itself for whatever next() returns. I would have to check how next() behaves when memory runs out while it makes a private copy. The present loop ends when next() gives null, so the new loop returns in that case too, instead of going on with an instance it does not have.

The callbacks may remove instances, so the position of the walk matters. next() moves the walk on before refresh_instance runs, exactly as today, and nothing but the selection functions is called between current() and next(). The reference from current() is therefore not used after a callback has had a chance to change the collection. The order of the callbacks also stays the same, because skipped instances are those for which the present code calls nothing.

A test should pin down that a shared copy keeps sharing the instances that are not selected after vesk_refresher_fn has run, while the selected one gets its new value. A second case should select an instance without properties, once with and once without an instance_fn: the function must be called in the first case, and the instance must not be taken in the second. A third should use a refresher with only pre_refresh and expect exactly one call. It is also worth checking that a property which instance_fn adds to the info is still refreshed for the same instance.

@@ -5,6 +5,10 @@
  * returns when the class is not wanted, calls pre_refresh once, then walks the instances of that
  * class. For each selected instance it calls instance_fn, then every property function whose
  * property is selected, storing its result as that property's value.
+ *
+ * The collection may be a shared copy, in which an instance that is handed out to be changed may
+ * first have to be copied. So the walk only looks at an instance until it is known that something
+ * will be called for it, and passes over all others.
  */
 #include "vesk/refresher.h"
 
@@ -18,11 +22,29 @@
 
 namespace {
 
+/** Whether there is anything to call for an instance, whichever are selected. */
+bool has_callbacks(const vesk_refresher &refresher)
+{
+    return refresher.instance_fn || refresher.property_fns.size() > 0;
+}
+
+/** Whether refresh_instance() would call anything for this instance, which is only looked at. */
+bool has_work(const vesk_refresher &refresher, const vesk_instance &instance,
+              const vesk_refresh_info *info)
+{
+    if (!vesk_refresh_info_contains_instance(info, &instance)) return false;
+    if (refresher.instance_fn) return true;
+    for (const auto &property : refresher.property_fns)
+        if (vesk_refresh_info_contains_property(info, &instance, property.name)) return true;
+    return false;
+}
+
 void refresh_instance(const vesk_refresher &refresher, vesk_instance &instance,
                       vesk_refresh_info *info)
 {
     if (!vesk_refresh_info_contains_instance(info, &instance)) return;
-    // instance_fn runs before any property function of the same instance.
+    // instance_fn runs before any property function of the same instance. It may add to the
+    // selection, so the properties are asked about after it, whatever has_work() found.
     if (refresher.instance_fn) refresher.instance_fn(&instance, info);
     for (const auto &property : refresher.property_fns) {
         if (!vesk_refresh_info_contains_property(info, &instance, property.name)) continue;
@@ -30,6 +52,23 @@
         // The property function's return value replaces the property's value.
         vesk_instance_set_value(&instance, property.name,
                                 property.value->call(&instance, property.name, info));
+    }
+}
+
+/** Walks the class and takes only those instances for which there is something to call. */
+void refresh_instances(const vesk_refresher &refresher, vesk_refresh_info *info)
+{
+    if (!has_callbacks(refresher)) return;
+    vesk::instances_walk instances{vesk_refresh_info_get_instances(info), refresher.class_name};
+    while (!instances.is_at_end()) {
+        if (!has_work(refresher, instances.current(), info)) {
+            instances.skip();
+            continue;
+        }
+        // The walk moves on before the callbacks run, which may remove the instance.
+        vesk_instance *instance = instances.next();
+        if (!instance) return;
+        refresh_instance(refresher, *instance, info);
     }
 }
 
@@ -87,8 +126,7 @@
     if (!vesk_refresh_info_contains_class(info, class_name)) return;
     const vesk::busy_scope busy;
     vesk_debug_lprintf(4, "Refreshing class %s.\n", class_name);
+    // pre_refresh runs even when there is nothing to call for any instance.
     if (refresher->pre_refresh) refresher->pre_refresh(info);
-    vesk::instances_walk instances{vesk_refresh_info_get_instances(info), class_name};
-    while (vesk_instance *instance = instances.next())
-        refresh_instance(*refresher, *instance, info);
+    refresh_instances(*refresher, info);
 }
